In the project read tests, readRow builds its fixture twice. A plain folder and a git repository each have their own code for writing the project, writing the files beside it, making the links and reading the result, and the two copies already differ in how they make a link. A new kind of fixture content has to be added to both, and it is easily forgotten in one. The fixture should be built by one sequence of steps, with git involved only where the row asks for it. Existing rows must keep their expectations and still pass.

readRow has two bodies in one function. When row.git is Git::none, it makes a TempDir, writes row.files under p/ and row.outside under outside/, makes the links and returns the reading. Otherwise it makes a GitHome, initialises a repository in a folder called repo, and writes the same two lists again before it goes on to the commit, the branches, the tags, the links and the untracked files. The shared steps are the ones that define what a fixture is, so a change to them has to be made twice.

The copies have already drifted. The repository half runs rm -rf on the path before it makes a link, while the plain half calls symlink directly. A plain row that put a folder in files and a link at the same path would therefore probably fail while the fixture is being made, although the same row as a repository works. The plain half also never looks at row.untracked, so a file given there simply never reaches the disk, and nothing but the comment on the field tells the author of the row.

The difference between the two cases is small: whether initRepo runs, whether add and commit run, and which value hasGit gets. I want those to be the only conditions. GitHome can hold both fixtures, because it owns a temporary folder of its own and hands it out through dir(), with the same write and symlink helpers that the plain half uses today. Its git configuration means nothing to a project that is read with hasGit false, so a plain row only pays for a slightly larger setup.

I considered keeping both bodies and moving the common writes into another helper. That would remove a few calls but keep two link loops, two reads and two folder names, so the next step could still land in only one half. I also considered choosing between a TempDir and a GitHome at run time. That needs an optional object and a reference to whichever folder is in use, which is more machinery than the duplication it removes. With a single GitHome, writeAll no longer needs a generic target either: it captures home and takes just the top folder and the files.

Take a plain row with the link render.yaml to ci.yml. Today the link p/render.yaml is made in a TempDir and points at outside/ci.yml there. Afterwards rm -rf runs on p/render.yaml, which passes because of -f even though nothing is there, and then the same link is made inside the GitHome. For a repository row with the link lib to elsewhere, the link is made at repo/lib today and at p/lib afterwards, still after the commit and still pointing into outside. The paths in a ProductionMap are relative to the project folder, so the folder's name does not reach the comparisons.

The order of the steps matters and stays as it is for a repository: init, files and surroundings, commit, branches and tags, links, untracked files, read. The branch and tag loops need no condition, since an empty list runs no git command. If a plain row did set branches or tags, git would be asked to work in a folder that is no repository, and the helper fails the test when git fails. I prefer that to the present silence, because such a row is a mistake.

Several comments go stale with this. The one on Git speaks of halves of readRow, and the one on untracked says that a plain row's value is not looked at, which stops being true because the file is now written. The remark that the kinds come from the row sits in the plain half, so it moves to the remaining projectAt call. The using declaration for TempDir has no purpose once the function no longer makes one, so it goes too.

I see no need for a new row. The table itself pins this down: the plain rows must still be read as folders without git, and the repository rows must still see the tracked files, links and branches they expect. What I have to check is that the whole table passes with its expectations untouched, above all the plain row with a link, since its route changes most.

@@ -19,15 +19,13 @@
 
 namespace {
 
-using testing_support::TempDir;
-
 using production_test::projectAt;
 using production_test::sorted;
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // path → contents
 using Paths = std::vector<std::string>;
 
-// Decides which half of readRow builds the fixture. The two repository states differ in one step:
+// Decides which git steps readRow takes for the project. The two repository states differ in one step:
 // only `committed` runs add and commit, so under `nothing` whatever `files` holds would stay on
 // disk unknown to git.
 enum class Git {
@@ -50,8 +48,8 @@
     // the commit in place of what was committed there.
     std::vector<std::pair<std::string, std::string>> links = {};
     Git git = Git::none;
-    // Used only for a repository, like `branches`, `tags` and `reportedBranch` below; readRow does
-    // not look at them when `git` is `none`.
+    // Written after everything else and never committed, which matters only in a repository.
+    // `branches`, `tags` and `reportedBranch` below are meant for a repository too.
     Files untracked = {};
     // A row that sets these needs `Git::committed`, because a fresh repository has no commit for a
     // new branch or tag to point at.
@@ -323,50 +321,42 @@
 
 // The row's project on disk, read.
 ProductionMap readRow(const Row& row) {
+    // Lives to the end of the function, because the git commands and the final read all work
+    // inside it. A plain project makes no use of its git settings.
+    testing_support::GitHome home;
     // Joins `top` and the path as plain text, so `top` has to end in a slash: "p/" and "src/a.ts"
-    // give "p/src/a.ts". The target is a generic parameter, which lets both halves of the function
-    // share the helper.
-    auto writeAll = [](const auto& into, const std::string& top, const Files& files) {
-        for (const auto& [path, contents] : files) into.write(top + path, contents);
+    // give "p/src/a.ts".
+    auto writeAll = [&home](const std::string& top, const Files& files) {
+        for (const auto& [path, contents] : files) home.dir().write(top + path, contents);
     };
     // The project sits in p and its surroundings in outside, two folders side by side under one
     // temporary folder. A link from one to the other therefore really leaves the project.
-    if (row.git == Git::none) {
-        TempDir dir;
-        writeAll(dir, "p/", row.files);
-        writeAll(dir, "outside/", row.outside);
-        for (const auto& [path, target] : row.links) dir.symlink(dir / ("outside/" + target), "p/" + path);
-        // The reading is finished before `dir` goes out of scope, so the files are still there
-        // while the reader needs them. The kinds come from the row and are not detected here.
-        return ProductionReader::read(projectAt(dir / "p", row.kinds));
-    }
-    // Lives to the end of the function, because the git commands and the final read all work
-    // inside it.
-    testing_support::GitHome home;
-    const std::string repo = testing_support::initRepo(home / "repo");
-    writeAll(home.dir(), "repo/", row.files);
-    writeAll(home.dir(), "outside/", row.outside);
+    const std::string folder = home / "p";
+    if (row.git != Git::none) testing_support::initRepo(folder);
+    writeAll("p/", row.files);
+    writeAll("outside/", row.outside);
     if (row.git == Git::committed) {
         // Staging everything is right only at this point: files from `untracked` are not written
         // yet, and those from `outside` lie beside the repository.
-        testing_support::git(repo, {"add", "."});
-        testing_support::git(repo, {"commit", "-qm", "init"});
+        testing_support::git(folder, {"add", "."});
+        testing_support::git(folder, {"commit", "-qm", "init"});
     }
     // Creates the branch without checking it out, so the repository stays on the branch it was on.
-    for (const auto& branch : row.branches) testing_support::git(repo, {"branch", branch});
-    for (const auto& tag : row.tags) testing_support::git(repo, {"tag", tag});
+    for (const auto& branch : row.branches) testing_support::git(folder, {"branch", branch});
+    for (const auto& tag : row.tags) testing_support::git(folder, {"tag", tag});
     // Runs after the commit so that git's list and the disk disagree: lib/a.js is still tracked
     // while lib has become a link to outside/elsewhere.
     for (const auto& [path, target] : row.links) {
         // A link cannot be made where a folder already stands, so the committed one is removed
         // first. The -f option also lets this pass for a path that was never there.
-        testing_support::run({"rm", "-rf", repo + "/" + path});
-        home.dir().symlink(home / ("outside/" + target), "repo/" + path);
+        testing_support::run({"rm", "-rf", folder + "/" + path});
+        home.dir().symlink(home / ("outside/" + target), "p/" + path);
     }
     // Written after the commit and never added, so a Dockerfile from here must not show up among
     // the deploy files of a repository.
-    writeAll(home.dir(), "repo/", row.untracked);
-    Project project = projectAt(repo, row.kinds, true);
+    writeAll("p/", row.untracked);
+    // The kinds come from the row and are not detected here.
+    Project project = projectAt(folder, row.kinds, row.git != Git::none);
     // Without a reported branch the project keeps what projectAt gave it. The two lib/a.js rows
     // rely on that: they expect main although no scan named it.
     if (row.reportedBranch) project.git = testing_support::gitReportOnBranch(row.reportedBranch);
